A test certificate made for server authentication carries its host only in the common name. A TLS client that matches the host against the subject alternative names, as it must for an IP address, rejects it. When the common name is a host name or an IP address, a server certificate should also carry it as a subject alternative name. Descriptive common names should keep working as now.

In MakeCredential, the ServerAuth case adds only the serverAuth extended key usage. The intended host therefore has to travel in the common name, which is a weak place for it. OpenSSL's X509_check_host falls back to the common name when there is no DNS alternative name, but X509_check_ip looks only at the alternative names. A certificate made for a loopback server therefore cannot pass an address check, whatever its common name says.

CertificateSpec has no field for alternative names, and adding one means changing the interface that the other tests build against. The common name already holds the value a test author would write there, so I derive the extension from it. The existing AddExtension helper takes a configuration string, so a small function, SubjectAltName, only has to choose between an IP entry, a DNS entry and no entry. I limit this to ServerAuth, because a host name has no meaning in the code-signing and time-stamping certificates.

The two entry types must not be mixed up: an address stored as a DNS entry does not satisfy an address check. I let a2i_IPADDRESS decide, since it is OpenSSL's own parser for IPv4 and IPv6 text and returns null for anything else. With the common name 127.0.0.1, the present code gives a certificate with serverAuth and no alternative name; the new code adds IP:127.0.0.1. With localhost, it adds DNS:localhost. An IPv6 address such as ::1 becomes IP:::1, which OpenSSL reads correctly because only the first colon separates the type from the value.

Common names that are plain descriptions need care. Tests probably make server certificates with such names to check that the wrong usage is refused, and those must still be created. A name such as Someone Else contains a space, so SubjectAltName returns an empty string and the certificate gets no extra extension, exactly as today. Skipping these names also keeps commas out of the configuration string, where a comma would start a second entry and make the extension fail. A leading wildcard label is accepted, so *.example.test becomes a DNS entry, while a bare "*." yields nothing. A single word such as Server does count as a host name, because it has the same form as localhost; the extra entry is harmless there, since the extension is not critical and repeats the common name.

If OpenSSL refuses the extension, ok becomes false and the existing gtest failure naming the certificate is reported, so no new error path is needed. A test should make a ServerAuth credential for 127.0.0.1 and check that X509_check_ip_asc accepts that address and refuses 127.0.0.2. It should do the same for localhost with X509_check_host, and confirm that a common name containing a space still produces a certificate without a subject alternative name.

@@ -63,6 +63,21 @@
     const bool ok = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     return ok;
+}
+
+// The subjectAltName value for a server whose common name is an IP address or a host name, such as
+// "IP:127.0.0.1" or "DNS:localhost"; a leading "*." is a wildcard host. Any other common name, for
+// example one with spaces, is only a description and gives an empty text.
+std::string SubjectAltName(const std::string& commonName) {
+    const Lodestar::OpenSsl::Asn1OctetString address(a2i_IPADDRESS(commonName.c_str()));
+    if (address) return "IP:" + commonName;
+    const std::string host = commonName.rfind("*.", 0) == 0 ? commonName.substr(2) : commonName;
+    const char* const hostCharacters =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-.";
+    if (host.empty() || host.find_first_not_of(hostCharacters) != std::string::npos) return "";
+    return "DNS:" + commonName;
 }
 
 // The base64 filter is pushed onto a memory BIO and owner takes ownership of the whole chain. When
@@ -163,9 +178,15 @@
     case CertificateUse::TimeStamping:
         ok = ok && AddExtension(c, signer, NID_ext_key_usage, "critical,timeStamping");
         break;
-    case CertificateUse::ServerAuth:
+    case CertificateUse::ServerAuth: {
         ok = ok && AddExtension(c, signer, NID_ext_key_usage, "serverAuth");
+        // Clients match an IP address only against the alternative names, never the common name.
+        const std::string altName = SubjectAltName(spec.commonName);
+        if (!altName.empty()) {
+            ok = ok && AddExtension(c, signer, NID_subject_alt_name, altName.c_str());
+        }
         break;
+    }
     default:
         break;
     }
